A script that fills a struct for sending has to set its members one by one, by index or by name. Calling `setValue` with a single value for the whole struct always returns null and traces nothing. Let a script pass an object, matched to members by name, or an array, matched by position, including values for structs nested directly inside. Members without a value keep what they have. A value that does not fit the structs must change nothing, return null and leave a trace naming the struct concerned. If a member refuses its own value, trace it, still set the others and return null.

The one-argument `setValue` of the struct ignores its argument: it marks `svValue` as unused and returns null. Its comment says so openly, and points to the index and name forms as the way to set members. So the slot exists for scripts, but it is a dead end that neither sets anything nor says why.

For a flat struct this is only tedious, because a script writes one call per member. For a struct inside a struct it is worse. The name form calls `pMember->setValue(svValue)`, and when that member is itself a struct, the call ends in the form that always gives null. The script must first fetch the inner struct and then set its members separately.

Script values already have the right shape for this. An object has names and a struct has named members, while an array has positions and a struct has ordered members. I therefore accept both: `pairByName` walks the object's properties and looks each one up with `getSignal`, and `pairByPosition` takes the array's elements in order. Walking the properties needs `QJSValueIterator`, which comes from the same Qt module as `QJSValue`.

The simplest approach would loop over the pairs and call `setValue` on each member straight away, letting nested structs recurse through their own slot. I decide against it because a misspelled name in an inner object would be found only after some outer members had already taken new values. The script would get null back together with a half-changed struct, and the next send could mix old and new data.

So the work has two steps. `collectValues` first matches the whole value against the struct and the structs directly nested in it, and gathers pairs of a member and its value without setting anything. Only when everything has found its place does `setValue` hand out the values. A value of the wrong shape therefore leaves every member as it was, however deep the mistake lies.

Take a struct `Telegram` with a member `Id` and a nested struct `Pos` that has members `X` and `Y`. Today `setValue({Id: 7, Pos: {X: 1, Y: 2}})` returns null and sets nothing. With the new code, `collectValues` produces three pairs, 7 for `Id`, 1 for `X` and 2 for `Y`, and the three members receive them. The array `[7, [1, 2]]` produces the same three pairs by position.

Now take `{Id: 7, Pos: {Z: 1}}` for the same struct. The pair for `Id` is collected, but `Z` matches nothing in `Pos`, so `collectValues` returns false and `Id` is never touched. The trace reads "TranslatorSignalUserStruct::setValue: Struct Pos: no member named Z!". It names the inner struct, which is where the script author has to look.

Partial values are allowed. An object may name only some members, and an array may be shorter than the member list, in which case the remaining members keep what they have. This matches the existing setters, which also change one member and leave the rest alone. An array with more values than members is refused, because the surplus has nowhere to go and most likely points to a wrong layout in the script.

A number, a string or undefined still gives null, as it does now, but with a trace that says what is expected. Functions and wrapped program objects are refused in the same way, since their properties are not meant as member values. An empty object or array is refused too. Returning success for it would hide a mistake, and that check should also catch things such as a date, which carries no properties of its own.

A correctly placed value can still be refused by the member itself, because `setValue` on a signal may return null. I cannot predict that in the first step, as each type decides for itself. The loop therefore traces the refusing member, carries on with the others and returns null at the end. The result matches what a script gets today from a series of separate calls in which one fails.

Transmit validity needs the same care as in the other two setters. Both end by storing the result of `allTxValid` over all members and returning either `this` or null. A third copy of that ending would be one too many, so I put it into `finishSet` and use it in all three forms. The index form still recomputes validity for an index past the end, and the name form keeps its debug output. The comment there mentions `allTxValid`, so it has to name `finishSet` instead.

Containers can hold containers, and the program limits how deep a walk through them may go, with `NestingGuard` counting the levels. `collectValues` recurses through nested structs, so it takes a guard on each call and traces `tooDeepText` when the limit is passed. Those guards are gone before `finishSet` runs, so the validity walk starts its count without the levels of the collecting walk. Only structs nested directly are opened this way. Any other member, an array included, receives its value through its own `setValue`.

Reading stays as it is: `getValue()` without an argument keeps returning undefined. A script object can only be built with a script engine, and the struct has none at hand, so a symmetrical read would be a separate design question. Since writing a whole struct now works, the comment there should say plainly that only setting has such a form, otherwise the asymmetry looks like an oversight.

A test should set the same nested struct once by object and once by array and compare the bytes to send. It should then pin that an unknown inner name, a surplus array element and a plain number each return null and leave earlier values in place. A partial object should keep the other members' values. Finally, the index and name forms should give the same results as before, including null for an index past the end.

@@ -1,5 +1,5 @@
 // The struct's receive and transmit walks with their length field and nesting limit, its clones,
-// and the slots scripts use.
+// and the slots scripts use, among them the one that sets a whole struct from a script object or array.
 #include "translation/translatorsignaluserstruct.h"
 
 #include "translation/translator.h"
@@ -8,6 +8,90 @@
 #include "translation/translatortext.h"
 
 #include <QDebug>
+#include <QJSValueIterator>
+
+namespace {
+
+// A member and the value that a script gives it.
+struct MemberValue
+{
+    TranslatorSignal* m_pMember;
+    QJSValue m_svValue;
+};
+
+// Traces why a value for the whole struct is refused; false.
+bool refuseValue(TranslatorSignalUserStruct* pStruct, const QString& strReason)
+{
+    pStruct->translator()->trace(
+        QStringLiteral("TranslatorSignalUserStruct::setValue: Struct %1: %2!").arg(pStruct->name(), strReason));
+    return false;
+}
+
+// Pairs the elements of a script array with the members in order. A shorter array leaves out the last
+// members; a longer one is refused.
+bool pairByPosition(TranslatorSignalUserStruct* pStruct, const QJSValue& svValue, QList<MemberValue>& lPairs)
+{
+    const QList<TranslatorSignal*>& lMembers = pStruct->members();
+    const quint32 uCount = svValue.property(QStringLiteral("length")).toUInt();
+    if (uCount > quint32(lMembers.size()))
+        return refuseValue(pStruct, QStringLiteral("%1 values for %2 members").arg(uCount).arg(lMembers.size()));
+    for (quint32 i = 0; i < uCount; ++i)
+        lPairs.append(MemberValue{lMembers.at(i), svValue.property(i)});
+    return true;
+}
+
+// Pairs the properties of a script object with the members of the same names. Members that the object
+// does not name are left out; a property without a member is refused.
+bool pairByName(TranslatorSignalUserStruct* pStruct, const QJSValue& svValue, QList<MemberValue>& lPairs)
+{
+    QJSValueIterator itProperty(svValue);
+    while (itProperty.hasNext()) {
+        itProperty.next();
+        TranslatorSignal* pMember = pStruct->getSignal(itProperty.name());
+        if (!pMember)
+            return refuseValue(pStruct, QStringLiteral("no member named ") + itProperty.name());
+        lPairs.append(MemberValue{pMember, itProperty.value()});
+    }
+    return true;
+}
+
+// Spreads svValue over the members of pStruct and of the structs directly nested in it, without setting
+// anything. False, traced, when the value does not fit.
+bool collectValues(TranslatorSignalUserStruct* pStruct, const QJSValue& svValue, QList<MemberValue>& lValues)
+{
+    const TranslatorSignalUserContainer::NestingGuard guard;
+    if (guard.tooDeep()) {
+        pStruct->translator()->trace(TranslatorSignalUserContainer::tooDeepText("TranslatorSignalUserStruct::setValue",
+                                                                                "Struct", pStruct->name()));
+        return false;
+    }
+    if (!svValue.isObject() || svValue.isQObject() || svValue.isCallable())
+        return refuseValue(pStruct, QStringLiteral("the value must be an object or an array"));
+    QList<MemberValue> lPairs;
+    if (!(svValue.isArray() ? pairByPosition(pStruct, svValue, lPairs) : pairByName(pStruct, svValue, lPairs)))
+        return false;
+    if (lPairs.isEmpty())
+        return refuseValue(pStruct, QStringLiteral("the value holds nothing for any member"));
+    for (const MemberValue& pair : std::as_const(lPairs)) {
+        auto* pNested = qobject_cast<TranslatorSignalUserStruct*>(pair.m_pMember);
+        if (!pNested)
+            lValues.append(pair);
+        else if (!collectValues(pNested, pair.m_svValue, lValues))
+            return false;
+    }
+    return true;
+}
+
+// The end of every setValue: transmit validity is recomputed from all members. Returns pStruct, or null
+// when bOk is false.
+TranslatorSignal* finishSet(TranslatorSignalUserStruct* pStruct, bool bOk)
+{
+    const QList<TranslatorSignal*>& lMembers = pStruct->members();
+    pStruct->setTxValid(TranslatorSignalUserContainer::allTxValid(lMembers, lMembers.size()));
+    return bOk ? pStruct : nullptr;
+}
+
+} // namespace
 
 TranslatorSignalUserStruct::TranslatorSignalUserStruct(Translator* pTranslator, const QString& strName, uint uOffset)
     : TranslatorSignalUserCompound(pTranslator, strName, uOffset, "Struct")
@@ -174,7 +258,8 @@
 
 QJSValue TranslatorSignalUserStruct::getValue()
 {
-    // The struct has no value of its own; scripts read members by index or by name.
+    // Only setValue has a form for the whole struct: a script object cannot be built without an engine.
+    // Scripts read members by index or by name.
     return QJSValue();
 }
 
@@ -190,9 +275,19 @@
 
 TranslatorSignal* TranslatorSignalUserStruct::setValue(QJSValue svValue)
 {
-    // Setting the struct as a whole is refused; the index and name forms set members.
-    Q_UNUSED(svValue)
-    return nullptr;
+    // Nothing is set before every value has found its member, so a value that does not fit changes nothing.
+    QList<MemberValue> lValues;
+    if (!collectValues(this, svValue, lValues))
+        return nullptr;
+    bool bOk = true;
+    // A member that refuses its value does not keep the others from theirs.
+    for (const MemberValue& value : std::as_const(lValues)) {
+        if (!value.m_pMember->setValue(value.m_svValue)) {
+            refuseValue(this, QStringLiteral("value refused by signal ") + value.m_pMember->name());
+            bOk = false;
+        }
+    }
+    return finishSet(this, bOk);
 }
 
 TranslatorSignal* TranslatorSignalUserStruct::setValue(uint uValueIndex, QJSValue svValue)
@@ -202,8 +297,7 @@
     // recomputed from all members.
     if (uValueIndex < uint(m_lSignals.size()))
         bOk = m_lSignals.at(uValueIndex)->setValue(svValue) != nullptr;
-    setTxValid(TranslatorSignalUserContainer::allTxValid(m_lSignals, m_lSignals.size()));
-    return bOk ? this : nullptr;
+    return finishSet(this, bOk);
 }
 
 TranslatorSignal* TranslatorSignalUserStruct::setValue(QString strValue, QJSValue svValue)
@@ -214,13 +308,12 @@
         return nullptr;
     }
     const bool bOk = pMember->setValue(svValue) != nullptr;
-    // A member that took the value but is not valid for transmit is only printed; allTxValid below
+    // A member that took the value but is not valid for transmit is only printed; finishSet below
     // then makes the struct invalid.
     if (!pMember->isTxValid())
         qDebug() << "TranslatorSignalUserStruct::setValue:" << pMember->name() << svValue.toString()
                  << "leads to m_bTxIsValid=false";
-    setTxValid(TranslatorSignalUserContainer::allTxValid(m_lSignals, m_lSignals.size()));
-    return bOk ? this : nullptr;
+    return finishSet(this, bOk);
 }
 
 bool TranslatorSignalUserStruct::isTxValid()
